The parameterised step cases drive only a robot with a gripper (kind "G"). Stepping with an auxiliary motor (kind "Z") is not covered there, so a step that drove the three arm axes correctly but left motor 4 in the wrong state would pass unnoticed. Please run the same step cases for kind "Z" as well, checking the arm position and whether the motor runs as the line says. Also cover a sequence of steps that switches the motor on and off again. The gripper cases must keep their names and all their present checks.

The parameterised step test starts its session with `ready("G")`, so each of its cases runs on a robot whose axis 4 is a gripper. The fixture also accepts "Z", the auxiliary motor, and the file's own header comment describes both kinds. That comment names them only under the gripper commands, though, and the step cases never reach the second kind.

This gap matters because the fourth value of a script line means something different for each kind. With a gripper it is a drive to one of two positions on axis 4. With an auxiliary motor it switches the motor on or off, and there is no position to arrive at. A step has to end correctly in both cases, and probably different code handles that last part of the step for each kind. A fault in the auxiliary part could leave the gripper cases green.

Simply passing "Z" to `ready` in the present test is not enough. The expectation compares all four values of `truth()` with `gripperPosition(kLines[c.endRow])`, which maps a fourth value of 0 to 28. An auxiliary motor that is switched off has no reason to stand at 28, so that comparison would demand something the robot is not meant to do. The kind therefore has to choose the expectation as well as the setup.

For the auxiliary kind I compare only the first three axes. A small helper, `armAxes`, takes those three values out of a `Positions`, and I use it both for where the simulated robot stands and for what the program has booked. The fourth value is checked through `sim().motorDirection(4)`, which reports how the motor runs. The simulator defines 0 as off and 1 as towards home, and 1 is the direction I take for "on".

I leave axis 4's booked position out of the auxiliary check on purpose. A motor that is merely switched on has no target, and whether the program books anything for it is a detail I would have to confirm first. Pinning it down would test an accident rather than a promise. The gripper branch keeps the full four-value comparison and the `booked()` against `truth()` check exactly as they are, so nothing becomes looser for kind "G".

Take `BackFromTheLast` as an example. It starts on row 2 and ends on row 1, whose line is {60, 20, 15, 1}. Today the test runs it once, with a gripper, and expects the axes at {60, 20, 15, 0}. After the change that run remains, and a second run with an auxiliary motor expects the arm at {60, 20, 15} and motor 4 running in direction 1.

`ForwardAtTheLastLineStays` shows the other value. Row 2 is {90, 30, 25, 0}, so the gripper run expects {90, 30, 25, 28}, while the auxiliary run expects the arm at {90, 30, 25} and direction 0. In both runs `LineValues` must equal the line as written, because that check sits outside the branch. The selection check and the mode checks apply to both kinds in the same way.

I considered adding the kind as another field of `StepCase` and listing the five cases a second time. That duplicates rows that differ in nothing but the kind, and a case added later to one list could easily be forgotten in the other. Instead, the cases move into one array, `kStepCases`, and `::testing::Combine` pairs them with the kind. The test parameter becomes a tuple of a bool and a `StepCase`.

A single instantiation over both kinds would be shorter still, but the two runs of a case would then need different names, and the existing names would change. I prefer two instantiations. `Buttons` keeps its prefix and its case names, so a test filter that selects one of them still works. `ButtonsWithAuxiliaryMotor` holds the new runs. Both need the same naming function, so the lambda becomes a named function, `stepName`, that reads the name from the tuple.

The parameterised cases still leave one weakness. Each of them performs a single step in a fresh session, where the motor is probably off already. A case that expects direction 0 therefore cannot distinguish a step that switched the motor off from one that never touched it. Only a step that begins with the motor running can show that difference.

That is why I also add a test that takes several steps in one session. Its script has three lines, with axis 1 at 10, 20 and 30 and the fourth value at 1, 0 and 1. It drives the selected first line, steps forward twice, drives the third line again and steps back once. The expected directions are 1, 0, 1, 1 and 0, so the motor is switched off twice from a running state. Driving the third line again also pins down that repeating a 1 does not toggle the motor.

Checking axis 1 after each of these steps shows that the motor state belongs to the line that was really driven. Without it, a wrong selection could slip through, because the first and third lines share the same motor value. I also check the selected row, and that the session is back in `TeachIn` mode with no motion under way. A running auxiliary motor must not count as an unfinished motion, and this is the situation in which such a mistake would show.

I keep the motor values at 0 and 1, which are the two values the gripper controls command. What an auxiliary motor should do with other values is a separate question, and I do not want to settle it here. I also make no claim about the motor while the arm is still travelling, because the order inside a step would have to be checked first. Some comments need care too: the header, the description of `gripperPosition` and the remark about axis 4 standing at 0 should say which kind of robot they mean.

@@ -1,15 +1,27 @@
-// Stepping to the line before, after or at the selected one, and the
-// gripper commands: a gripper (kind "G") is driven shut or open on axis 4,
-// an auxiliary motor (kind "Z") is switched on or off.
+// Stepping to the line before, after or at the selected one, for both
+// kinds of robot, and the gripper commands: a gripper (kind "G") is driven
+// shut or open on axis 4, an auxiliary motor (kind "Z") is switched on or
+// off.
 #include "tests/teach_in/session_fixture.h"
+
+#include <array>
+#include <tuple>
 
 namespace {
 
 // Three lines; a gripper value 1 closes the gripper (0), 0 opens it (28).
+// An auxiliary motor is switched on by 1 and off by 0.
 const Positions kLines[] = {{30, 10, 5, 0}, {60, 20, 15, 1}, {90, 30, 25, 0}};
 
-// Turns a script line into the place where the axes must end up. The first three values are
-// positions already, the fourth is a command: {60, 20, 15, 1} becomes {60, 20, 15, 0}.
+// Axes 1 to 3, which both kinds of robot drive to a position. An auxiliary motor in the place of
+// axis 4 has none to compare.
+std::array<int32_t, 3> armAxes(const Positions& positions) {
+    return {positions[0], positions[1], positions[2]};
+}
+
+// Turns a script line into the place where the axes of a robot with a gripper must end up. The
+// first three values are positions already, the fourth is a command: {60, 20, 15, 1} becomes
+// {60, 20, 15, 0}.
 Positions gripperPosition(const Positions& line) {
     return {line[0], line[1], line[2], line[3] == 1 ? 0 : 28};
 }
@@ -22,11 +34,18 @@
     int endRow;
 };
 
-class StepTest : public SessionTest, public ::testing::WithParamInterface<StepCase> {};
+// Whether the robot has an auxiliary motor instead of a gripper, and the step it takes.
+using StepParam = std::tuple<bool, StepCase>;
+
+class StepTest : public SessionTest, public ::testing::WithParamInterface<StepParam> {};
+
+std::string stepName(const ::testing::TestParamInfo<StepParam>& info) {
+    return std::get<1>(info.param).name;
+}
 
 TEST_P(StepTest, SelectsAndDrivesTheLine) {
-    const StepCase c = GetParam();
-    TeachInSession& s = ready("G");
+    const auto& [auxiliaryMotor, c] = GetParam();
+    TeachInSession& s = ready(auxiliaryMotor ? "Z" : "G");
     QStringList lines;
     for (const Positions& l : kLines)
         lines << line(l[0], l[1], l[2], l[3]);
@@ -38,12 +57,19 @@
     s.step(c.tag);
 
     EXPECT_EQ(s.script().selectedRow(), c.endRow);
-    EXPECT_EQ(truth(), gripperPosition(kLines[c.endRow]));
     // The position the program keeps count of must agree with where the simulated robot really
     // stands.
-    EXPECT_EQ(booked(), truth());
+    if (auxiliaryMotor) {
+        EXPECT_EQ(armAxes(truth()), armAxes(kLines[c.endRow]));
+        EXPECT_EQ(armAxes(booked()), armAxes(truth()));
+        // The motor is left as the line says, also once the step is over.
+        EXPECT_EQ(sim().motorDirection(4), kLines[c.endRow][3] == GripperClose ? 1 : 0);
+    } else {
+        EXPECT_EQ(truth(), gripperPosition(kLines[c.endRow]));
+        EXPECT_EQ(booked(), truth());
+    }
     // LineValues keeps the line as written, gripper field included. For row 1 that is 1, although
-    // axis 4 stands at 0.
+    // the axis of a closed gripper stands at 0.
     EXPECT_EQ(s.state().LineValues, kLines[c.endRow]);
     EXPECT_EQ(modeDuring, OperatingMode::Run);
     EXPECT_EQ(s.mode(), OperatingMode::TeachIn);
@@ -53,14 +79,22 @@
 
 // At either end of the script the selection stays put, but the line is still driven: Back from row
 // 0 must reach the position of row 0.
+const StepCase kStepCases[] = {
+    {"BackAtTheFirstLineStays", StepTag::Back, 0, 0},
+    {"BackFromTheLast", StepTag::Back, 2, 1},
+    {"ForwardFromTheFirst", StepTag::Forward, 0, 1},
+    {"ForwardAtTheLastLineStays", StepTag::Forward, 2, 2},
+    {"DriveToTheSelected", StepTag::Selected, 1, 1},
+};
+
 INSTANTIATE_TEST_SUITE_P(Buttons, StepTest,
-                         ::testing::Values(StepCase{"BackAtTheFirstLineStays", StepTag::Back, 0, 0},
-                                           StepCase{"BackFromTheLast", StepTag::Back, 2, 1},
-                                           StepCase{"ForwardFromTheFirst", StepTag::Forward, 0, 1},
-                                           StepCase{"ForwardAtTheLastLineStays", StepTag::Forward,
-                                                    2, 2},
-                                           StepCase{"DriveToTheSelected", StepTag::Selected, 1, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(false),
+                                            ::testing::ValuesIn(kStepCases)),
+                         stepName);
+INSTANTIATE_TEST_SUITE_P(ButtonsWithAuxiliaryMotor, StepTest,
+                         ::testing::Combine(::testing::Values(true),
+                                            ::testing::ValuesIn(kStepCases)),
+                         stepName);
 
 TEST_F(SessionTest, StepsWorkBeforeTheFirstHomeRunAndEndInModeThree) {
     TeachInSession& s = open();
@@ -95,6 +129,31 @@
         EXPECT_GT(took, 500u);
         EXPECT_LT(took, 530u);
         EXPECT_FALSE(motionUnderWay());
+    }
+}
+
+// Each step finds the motor as the step before left it, so a 0 must really switch it off, and a
+// second 1 must not toggle it.
+TEST_F(SessionTest, StepsSwitchTheAuxiliaryMotorOnAndOffAgain) {
+    TeachInSession& s = ready("Z");
+    setScript({line(10, 0, 0, 1), line(20, 0, 0, 0), line(30, 0, 0, 1)});
+    struct Step {
+        StepTag tag;
+        int row;
+        int32_t position;
+        int32_t direction;
+    };
+    for (const Step& step :
+         {Step{StepTag::Selected, 0, 10, 1}, Step{StepTag::Forward, 1, 20, 0},
+          Step{StepTag::Forward, 2, 30, 1}, Step{StepTag::Selected, 2, 30, 1},
+          Step{StepTag::Back, 1, 20, 0}}) {
+        SCOPED_TRACE(step.row);
+        s.step(step.tag);
+        EXPECT_EQ(s.script().selectedRow(), step.row);
+        EXPECT_EQ(sim().truePosition(1), step.position);
+        EXPECT_EQ(sim().motorDirection(4), step.direction);
+        EXPECT_EQ(s.mode(), OperatingMode::TeachIn);
+        EXPECT_FALSE(motionUnderWay()) << "a running auxiliary motor is no motion";
     }
 }
 
